The row edit benchmark only ever times one edit on a sheet that has no other edits standing, because each timed edit is undone before the next. If the grid gets slower or larger as row edits pile up across the sheet, these figures cannot show it. I want InsertRow and DeleteRow of the middle row also measured on a sheet that already carries many scattered row edits. I also want the time and resident-size growth of such a batch itself, for the same three cell densities. Existing case names and what they measure must stay as they are.

The benchmark times InsertRow or DeleteRow at one row, Mid, which is kRows / 2. The header comment says that each timed edit is undone untimed, so the sheet is back in the same state before every measurement. That gives a clean steady state, but it also means that no more than one edit ever stands at a time. The figures describe a fresh sheet and say nothing about one that has been worked on.

This matters because of what the header claims to detect: an edit that costs in proportion to what it changes. A grid can meet that by keeping its rows in runs that an edit splits, rather than by moving every row behind the edit. Whether this grid does so I have not checked, but such a design looks perfect with one split and can slow down with hundreds of them. The present cases would pass it without complaint, so the number of earlier edits should become a second dimension next to the cell density.

I add a helper, ScatterEdits, that leaves a given number of single-row edits on the sheet. It divides kRows by the number of edits to get a step and works at the middle of each step, so the edits run from near the top to near the bottom. It alternates deleting and inserting, starting with a delete. With an even number the row count ends at kRows again, so RowEdit can keep using Mid on a sheet of the same length. Inserting alone would make the sheet grow with the number of edits and mix two effects in one figure.

Take 1000 edits as an example. The step is 1000 and the edited rows are 500, 1500 and so on up to 999500. The row count only moves between 1,000,000 and 999,999, so each of those rows is in range. None of them is row 500000, and 500 edits lie before it, half deletes and half inserts, so the timed row is still the one that stood there at first. With 100 edits the step is 10000, the rows run from 5000 to 995000, and the 50 edits before the middle cancel out in the same way.

RowEdit takes the number of standing edits as a parameter instead of reading State.range(1) itself. The existing BM_InsertRow and BM_DeleteRow register a single argument, so a second range would not exist for them. They pass 0, and ScatterEdits returns at once for 0, which also keeps it from dividing by zero. What those two cases measure is therefore unchanged. The new cases pass their second argument, and the scattering happens after FillCells and before the timed work, so its own cost does not enter the figure.

I could have added the second argument to the existing registrations, but that would rename their cases, and anyone comparing against saved results would lose the match. Separate registrations avoid this. I call them BM_EditedSheetInsertRow and BM_EditedSheetDeleteRow rather than adding a suffix to the old names, because a benchmark filter matches parts of names, and a filter for BM_InsertRow should keep selecting just what it selects today.

The edited-sheet cases show what one more edit costs, but not what the pile itself costs. BM_ScatteredEdits times the whole batch and reports a per_edit counter, the batch time divided by the number of edits, so that 100 and 1000 edits can be compared directly. It cannot undo its work as the single-row cases do, since undoing would not bring back the deleted cells, so it builds a new form for its one iteration. One insert and its delete run before the timing, in line with the existing convention, so that any one-time setup of the grid is not charged to the batch.

The batch also reports growth_mb. I call malloc_trim before both readings, because pages the heap merely holds free should not count as something the edits left behind. The result can be negative: a deleted row takes its cell with it, and an inserted row brings none. That is a correct outcome, and the comment on the function says so, since a reader might otherwise take it for a fault.

The cells counter gives a useful check on the setup. With a cell in every row, BM_InsertRow should report 1,000,000 cells today and afterwards. The edited-sheet insert with 1000 edits should report 999,500, because 500 rows with cells have been deleted. With a cell in one row of every 100, the deleted rows are 500, 2500 and so on, all multiples of 100, so 10,000 cells should become 9,500. These numbers assume that the count covers just the cells that the filling creates, which is probably so but should be confirmed on a first run.

I set no thresholds, since the cases report and do not judge. What to look for is BM_EditedSheetInsertRow and BM_EditedSheetDeleteRow staying level between 100 and 1000 edits and close to the fresh-sheet figures, and per_edit not rising with the batch size. The header comment has to say this too, because its present statement speaks of cell density alone. The larger count stops at 1000 because the setup repeats whenever the library reruns a case to settle its iteration count, and a grid with slow edits would make a bigger number tedious.

@@ -1,12 +1,14 @@
 // Row edits on a sheet of 1,000,000 rows: InsertRow and DeleteRow of one
 // middle row with no cell objects, with a cell in one row of every 100 and
 // with a cell in every row (steady state: each timed edit is undone untimed,
-// and one edit with its undoing runs before the timing); the resident-size
-// growth of an empty 1,000,000 x 50 sheet. Sorting is measured in
-// rows_bench.cpp.
+// and one edit with its undoing runs before the timing), on a fresh sheet and
+// on one that already carries row edits spread over its length; a batch of
+// such edits that stay, with the resident-size growth they leave behind; the
+// resident-size growth of an empty 1,000,000 x 50 sheet. Sorting is measured
+// in rows_bench.cpp.
 //
 // An edit that costs in proportion to what it changes shows equal figures
-// for every cell density.
+// for every cell density and for every number of earlier edits.
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +68,29 @@
   Grid->EndUpdate();
 }
 
+// Row edits that stay: Edits single rows (0: none) spread evenly from the top
+// of the sheet to its bottom, deleted and inserted by turns, so that an even
+// number leaves the row count as it was. A deleted row takes its cell with
+// it, an inserted one has none.
+void ScatterEdits(velt::TVeltGrid* Grid, int Edits) {
+  if (Edits <= 0) return;
+  const int Step = kRows / Edits;
+  for (int I = 0; I < Edits; ++I) {
+    const int Row = Step * I + Step / 2;
+    if (I % 2 == 0)
+      Grid->DeleteRow(Row);
+    else
+      Grid->InsertRow(Row, 1, false);
+  }
+}
+
 // One middle row inserted (timed) and deleted (untimed), or deleted (timed)
-// and inserted (untimed); range(0) is the cell spacing (0: no cells).
-void RowEdit(benchmark::State& State, bool Insert) {
+// and inserted (untimed), on a sheet that carries Edits scattered row edits;
+// range(0) is the cell spacing (0: no cells).
+void RowEdit(benchmark::State& State, bool Insert, int Edits) {
   TBenchForm F(kRows, kCols);
   FillCells(F.Grid, static_cast<int>(State.range(0)));
+  ScatterEdits(F.Grid, Edits);
   const int Mid = kRows / 2;
   auto Do = [&] { Insert ? F.Grid->InsertRow(Mid, 1, false) : F.Grid->DeleteRow(Mid); };
   auto Undo = [&] { Insert ? F.Grid->DeleteRow(Mid) : F.Grid->InsertRow(Mid, 1, false); };
@@ -85,10 +105,42 @@
   State.counters["cells"] = static_cast<double>(F.Grid->GetCellList()->CellCount());
 }
 
-void BM_InsertRow(benchmark::State& State) { RowEdit(State, true); }
-void BM_DeleteRow(benchmark::State& State) { RowEdit(State, false); }
+// The scattered edits themselves, range(1) of them on a new sheet with the
+// cell spacing range(0): the time of the batch and of one edit in it, and the
+// growth of the resident size. The heap gives back its free pages before both
+// readings, so the growth is below zero when the deleted cells held more than
+// the edits take. One edit with its undoing runs before the timing.
+void BM_ScatteredEdits(benchmark::State& State) {
+  const int Edits = static_cast<int>(State.range(1));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto* F = new TBenchForm(kRows, kCols);
+    FillCells(F->Grid, static_cast<int>(State.range(0)));
+    F->Grid->InsertRow(kRows / 2, 1, false);
+    F->Grid->DeleteRow(kRows / 2);
+    ::malloc_trim(0);
+    const double Before = ResidentMb();
+    State.ResumeTiming();
+    ScatterEdits(F->Grid, Edits);
+    State.PauseTiming();
+    ::malloc_trim(0);
+    State.counters["growth_mb"] = ResidentMb() - Before;
+    delete F;
+    State.ResumeTiming();
+  }
+  State.counters["per_edit"] = benchmark::Counter(
+      static_cast<double>(Edits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_InsertRow(benchmark::State& State) { RowEdit(State, true, 0); }
+void BM_DeleteRow(benchmark::State& State) { RowEdit(State, false, 0); }
+void BM_EditedSheetInsertRow(benchmark::State& State) { RowEdit(State, true, static_cast<int>(State.range(1))); }
+void BM_EditedSheetDeleteRow(benchmark::State& State) { RowEdit(State, false, static_cast<int>(State.range(1))); }
 BENCHMARK(BM_InsertRow)->Name("grid_row_edits/BM_InsertRow")->ArgName("cell_every")->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRow)->Name("grid_row_edits/BM_DeleteRow")->ArgName("cell_every")->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditedSheetInsertRow)->Name("grid_row_edits/BM_EditedSheetInsertRow")->ArgNames({"cell_every", "edits"})->ArgsProduct({{0, 100, 1}, {100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditedSheetDeleteRow)->Name("grid_row_edits/BM_EditedSheetDeleteRow")->ArgNames({"cell_every", "edits"})->ArgsProduct({{0, 100, 1}, {100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredEdits)->Name("grid_row_edits/BM_ScatteredEdits")->ArgNames({"cell_every", "edits"})->ArgsProduct({{0, 100, 1}, {100, 1000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
